RunUserScript cannot run a script that is divided by GO lines, as SQL Server's query tools accept. The whole text goes to the database as one command, and GO is not a T-SQL statement. On a T-SQL connection with no transaction open, such scripts should run part by part, including GO with a repeat count, and still be kept entirely or not at all within the one command time-out. A reported line must count from the top of the script. If undoing fails and the transaction is still open, the clerk's sentence and Error.Log must not claim that everything was undone. Scripts without GO keep behaving as today.

RunUserScript passes the complete script text to a single execute call, with the connection's command time-out as the limit. That suits a script that is one T-SQL batch. It does not suit a script written in the usual SQL Server tools, where a line holding only GO ends a batch. GO belongs to those tools and not to the language, and the ODBC engine passes SQL through unchanged, so the server receives the word as if it were SQL.

Take a script whose first line is "update a set x=1", whose second is "GO" and whose third is "update b set y=2". Today all three lines go to execute together, and the server has to make sense of GO, which it normally cannot. The clerk reads that the script failed, although its author wrote something every query tool accepts. With the new behaviour the first and third lines run as two batches, and GO never reaches the database.

The cheapest answer is to blank out the GO lines and still send one command. I reject it because batches exist for a reason: some statements must be the first in their batch, and a variable declared in one batch may be declared again in the next. Joining the parts would break exactly the scripts that need GO. The parts therefore have to be executed separately.

Separate execution puts the central promise of this function at risk. One execute call is a unit by itself, but two calls are not, so a failure in the second would leave the first in place while the clerk's sentence says that everything was undone. I wrap the batches in beginTransaction and commit, and any exception leads to rollback before it travels on to the existing handlers in RunUserScript. This relies on execute working inside an open transaction, on both engines, which is probably so but worth checking in connection.cpp.

If the caller already has a transaction open, this function cannot own the unit: rolling back would throw away the caller's work, and not rolling back would make the sentence false. In that case the script is handed over whole, exactly as now. The same path serves the Access dialect, where GO has no meaning as a separator, and a script that contains no GO line. For those the arguments of execute are the ones used today.

Recognising the separator needs more than a text search. A GO line can stand inside a block comment or a string literal that spans several lines, and cutting there would leave two broken halves. A small scanner follows quotes, bracketed names and comments from one line to the next, and a line counts as a separator only when nothing is open at its start. Block comments nest in T-SQL, so it keeps a depth and not a flag. A doubled closing character, as in two single quotes or two closing brackets, stays inside the literal or name.

The separator itself is the word GO in any case, alone on its line, with blanks allowed around it. A carriage return left over from a Windows line end counts as a blank. A positive number after the word repeats the batch before it, so "GO 3" runs that batch three times. Any other line, such as one with a semicolon after GO, remains part of the SQL and is judged by the database. The cost is that a script using go as an alias or column name on a line of its own is now split there, which matches what the query tools do.

Parts that hold only blanks and comments are dropped, because there is nothing in them to run. That covers two GO lines in a row, a GO at the very end and a comment header closed by GO. If no part holds any SQL, the list of batches is empty and the original text goes to execute as it does today, so a script of nothing but GO does not suddenly count as a success.

Line numbers need care. DbError::line counts from the start of the text that was executed, so in the example above a failure in the second update comes back as line 1. Its batch starts on line 3 of the script, and adding 3 and subtracting 1 gives 3, which is the line the clerk can find. A line of 0 means that the engine does not know, and I leave it at 0 so that the sentence still omits the place instead of naming a wrong one.

The command time-out covers the whole script today, and it would be wrong to hand each batch the full amount. With a limit of 30 seconds, a script of ten batches could then run for up to 300. A clock starts before the transaction begins, and each batch gets the limit minus the whole seconds already spent. Once the limit is used up, the next batch is not started and a DbError with a Chinese reason is raised. A limit of 0 still means no limit. The clock is QElapsedTimer from Qt, so one include is needed.

Rolling back can itself fail, for instance when the connection has been lost. The error worth reporting is still the one that stopped the script, so a failure of rollback must not replace it. It does matter for the wording, though: the sentence and the log heading both state unconditionally that the changes were undone. If rollback raises and the connection still reports an open transaction, the clerk is told that this cannot be confirmed and that the administrator should check the data, and the log heading says the same.

Otherwise the texts stay as they are. When rollback succeeds, or no transaction of ours was involved, the undo sentence and the log heading have their present wording, and the check that avoids mentioning the undoing twice still applies. The log also still ends with the complete script, GO lines included, since that is the text the administrator has to look for. The failing statement above it comes from the DbError, as before.

No caller has to change, because the signature and the return value are the same. The order board runs its scripts through this function and passes a string for the failure sentence, so it gains GO support without touching its own code. The check for a missing or closed connection must still come first and inside the try block, so that a null pointer ends in the handlers and the function keeps its promise never to raise.

Tests should run on a local database in the T-SQL dialect. One should run two updates separated by GO and find both kept. Another should let the second batch fail, then find the first one undone and line 3 named in the sentence. Further cases are "GO 3" after an insert, which should leave three rows, GO inside a multi-line comment and inside a literal, and Windows line ends. A script with GO run while the caller holds a transaction should leave that transaction open.

@@ -6,6 +6,9 @@
  * clerk's sentence and writes Error.Log. The tempconfig settings are read through GetSqli or
  * queryRows; to write one, the key's rows are counted first, then an existing row is updated or a
  * new row is inserted.
+ *
+ * On a T-SQL connection RunUserScript understands the GO lines of the SQL Server tools: the batches
+ * between them run one after another in one transaction and share one time limit.
  */
 #include "db/dbroutines.h"
 
@@ -13,6 +16,7 @@
 #include "core/strutil.h"
 #include "db/connection.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <cmath>
 
@@ -28,6 +32,95 @@
     if (!connection || !connection->isOpen())
         throw DbError(QStringLiteral("数据库未连接"), sql);
     return connection;
+}
+
+// The SQL between two GO lines: its text, the line of the script it starts on (1 = first) and how
+// often it runs ("GO 3" runs the batch before it three times).
+struct ScriptBatch {
+    QString text;
+    int firstLine = 1;
+    int times = 1;
+};
+
+// Follows literals, quoted names and comments from line to line, so that a GO inside one of them
+// is not taken for a separator.
+struct SqlScanner {
+    QChar closing;        // the character that ends the open literal or name; null when none is open
+    int commentDepth = 0; // block comments nest in T-SQL
+
+    bool isInside() const { return !closing.isNull() || commentDepth > 0; }
+
+    // Reads one line; true when it holds anything besides blanks and comments.
+    bool read(const QString &line)
+    {
+        bool hasSql = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            const bool opensComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+            if (!closing.isNull()) {
+                // A doubled closing character stands for itself and closes nothing.
+                hasSql = true;
+                if (c == closing && next == closing)
+                    ++i;
+                else if (c == closing)
+                    closing = QChar();
+            } else if (opensComment) {
+                ++commentDepth;
+                ++i;
+            } else if (commentDepth > 0) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    --commentDepth;
+                    ++i;
+                }
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (!c.isSpace()) {
+                hasSql = true;
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    closing = c;
+                else if (c == QLatin1Char('['))
+                    closing = QLatin1Char(']');
+            }
+        }
+        return hasSql;
+    }
+};
+
+// "GO" gives 1 and "GO 3" gives 3, in any case and with blanks around; any other line gives 0.
+int goCount(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2 || words.first().compare(QLatin1String("GO"), Qt::CaseInsensitive) != 0)
+        return 0;
+    return words.size() == 1 ? 1 : qMax(0, words.last().toInt());
+}
+
+// The batches of a script in order; those of blanks and comments alone are left out. A script
+// without a GO line comes back as one batch with the same text.
+QList<ScriptBatch> splitBatches(const QString &script)
+{
+    QList<ScriptBatch> batches;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    SqlScanner scanner;
+    QStringList part;
+    bool hasSql = false;
+    int firstLine = 1;
+    for (int i = 0; i <= lines.size(); ++i) {
+        const bool atEnd = i == lines.size();
+        const int times = atEnd ? 1 : scanner.isInside() ? 0 : goCount(lines.at(i));
+        if (times == 0) {
+            hasSql = scanner.read(lines.at(i)) || hasSql;
+            part.append(lines.at(i));
+            continue;
+        }
+        if (hasSql)
+            batches.append(ScriptBatch{part.join(QLatin1Char('\n')), firstLine, times});
+        part.clear();
+        hasSql = false;
+        firstLine = i + 2;
+    }
+    return batches;
 }
 
 // Doubles and floats round half away from zero (2.5 gives 3, -2.5 gives -3). Text is trimmed and
@@ -55,6 +148,55 @@
     }
 }
 
+// Runs one batch in what is left of the script's time limit (0: no limit). The line of an error is
+// moved from the batch to the whole script; an unknown line stays 0.
+void runBatch(Connection *connection, const ScriptBatch &batch, int limit, const QElapsedTimer &clock)
+{
+    const int spent = int(clock.elapsed() / 1000);
+    if (limit > 0 && spent >= limit)
+        throw DbError(QStringLiteral("脚本执行超过了 %1 秒的时间限制").arg(limit), batch.text);
+    try {
+        connection->execute(batch.text, {}, limit > 0 ? limit - spent : 0);
+    } catch (DbError &e) {
+        if (e.line() > 0)
+            e.setLine(e.line() + batch.firstLine - 1);
+        throw;
+    }
+}
+
+// Runs a whole script as one unit. `undone` becomes false only when a failed script could not be
+// rolled back.
+void runScript(Connection *connection, const QString &sql, bool &undone)
+{
+    const int limit = connection->commandTimeout();
+    // Inside a caller's transaction the batches could not be undone on their own, so the script
+    // is handed over whole there, as it is in the Access dialect.
+    QList<ScriptBatch> batches;
+    if (connection->dialect() == wage::Dialect::MsSql && !connection->inTransaction())
+        batches = splitBatches(sql);
+    if (batches.isEmpty() || batches.first().text == sql) {
+        connection->execute(sql, {}, limit);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    connection->beginTransaction();
+    try {
+        for (const ScriptBatch &batch : batches)
+            for (int run = 0; run < batch.times; ++run)
+                runBatch(connection, batch, limit, clock);
+        connection->commit();
+    } catch (...) {
+        // The error that stopped the script is the one to report, not that of the rollback.
+        try {
+            connection->rollback();
+        } catch (const std::exception &) {
+            undone = !connection->inTransaction();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int GetSqli(const QString &sql, Connection *connection)
@@ -102,11 +244,11 @@
 {
     QString reason, logReason, statement;
     int line = 0;
-    try {
-        // The object of a call is evaluated before its arguments, so need runs before
-        // commandTimeout is read. A null connection therefore raises DbError into the handlers
-        // below.
-        need(connection, sql)->execute(sql, {}, connection->commandTimeout());
+    bool undone = true;
+    try {
+        // need runs before runScript touches the connection, so a null connection raises DbError
+        // into the handlers below.
+        runScript(need(connection, sql), sql, undone);
         return true;
     } catch (const DbError &e) {
         reason = e.userText();
@@ -123,13 +265,18 @@
         text += QStringLiteral("。");
     // The undo sentence is added only when the reason does not already speak of undoing, so it is
     // never said twice.
-    if (!reason.contains(QStringLiteral("撤销")))
+    // After a rollback that failed, the clerk is told that the state is uncertain instead.
+    if (!undone)
+        text += QStringLiteral("无法确认脚本所做的修改是否已撤销，请联系管理员检查数据。");
+    else if (!reason.contains(QStringLiteral("撤销")))
         text += QStringLiteral("脚本所做的修改已全部撤销，没有保留任何结果。");
     if (failure)
         *failure = text;
     // Log parts are joined by carriage returns: the heading, the database's words, the failing
     // statement (only when it differs from the whole script), then the script itself.
-    QString log = QStringLiteral("脚本“%1”%2执行失败，所做的修改已全部撤销").arg(name, where) + QLatin1Char('\r') + logReason;
+    const QString heading = undone ? QStringLiteral("脚本“%1”%2执行失败，所做的修改已全部撤销")
+                                   : QStringLiteral("脚本“%1”%2执行失败，无法确认所做的修改是否已撤销");
+    QString log = heading.arg(name, where) + QLatin1Char('\r') + logReason;
     if (!statement.isEmpty() && statement != sql)
         log += QLatin1Char('\r') + statement;
     log += QLatin1Char('\r') + sql;
